The period file functions no longer match their public declarations. They should take the workspace folder as one that already exists, and stop creating it or reporting storage errors. Saving must not overwrite a file that doesn't read as a period, because the user's rows would be lost, and must refuse more than 65,536 entries, which could not be read back. Reading should fail at once when a pipe, device or folder has the file's name. A name too long for the file system needs its own error kind, and error texts should stop including the period file's path, since commands already add the period's name.

The public declarations of `write_entries`, `create_period_file` and `read_entries` take the folder as a plain `std::filesystem::path`, while the definitions here take a `std::optional` of one. `PeriodFileError` declares `refused_name` without an argument and has no `storage` factory, yet `checked_period_file` calls both in the old form. `write_period_csv` now fills a string that the caller owns instead of returning one. These definitions therefore cannot serve their own declarations, and the mismatch has to be settled in this file.

The mismatch comes from where the folder is made. Today `checked_period_file` goes through `period_file`, which calls `ensure_working_dir`, so every read, write and create may also create the workspace. The declared arrangement is that a command ensures the folder once at its start, and the storage functions then take it as existing. With that, the optional folder, the storage error and `period_file` all lose their purpose here.

I therefore let `checked_period_file` test the name and join the folder with the name plus ".csv". For folder "/w" and name "march" it still gives "/w/march.csv". The refusal of separators, colons and NUL still comes first, so "a/b" is rejected before any file is touched. I do not keep `period_file` as a thin wrapper over the join: the public declarations do not include it, and its main job was the folder creation that now belongs to the commands.

A caller notices one consequence. If the workspace folder is missing, `create_period_file` no longer makes it and succeeds; the open fails with ENOENT and comes back as a file system error. That is the intended division of work, since a command that forgets to ensure its folder should hear about it. The callers I know of pass a folder they have already resolved, so they probably lose nothing, but it is worth confirming that each command ensures the folder first.

The most serious gap is in saving. `write_entries` sorts the entries and hands the new text to `write_file_atomically` without looking at what is already there. If a user has edited the CSV by hand and broken one row, reading fails for the whole file. Some code falls back to an empty list when a read fails, so a later save could replace all of the user's rows with almost nothing. The atomic rename does not help, because the new text is complete and simply replaces rows nobody managed to read.

So `write_entries` now loads the current file and runs `check_period_csv` on it before anything else happens to the disk. A failure comes back as a Format error with the parser's message, and the file stays where the user can mend it. I prefer `check_period_csv` to `read_period_csv` here because it applies the same rules without building entries that would be thrown away at once.

A first save has no file to check, and that must not count as a failure. I give `read_whole_file` a parameter that says whether a missing file fails or reads as empty text. Saving asks for the second and reading for the first, so reading an absent period still fails. Empty text is the right stand-in because `create_period_file` makes an empty file for a new period, and no entries are written as empty text. Other open errors, such as a permission problem, still stop the save: a file that cannot be read cannot be shown to be safe to replace.

Take a "/w/p.csv" whose second record has a bad date, and a save of one new entry. Under the present lines the save returns success and the file holds only the new entry. Under the new lines the save returns a Format error carrying the parser's message, and the file keeps its old bytes. If "/w/p.csv" does not exist, both versions go on to write it.

The entry limit is a related hole. `TaskEntry::index` is a 16-bit number, so 65,536 entries is the most that can each have their own index, and `read_period_csv` refuses a record past that. Today a save of 65,537 entries is sorted, written and reported as a success, and the next read fails for the whole file. Now that save is refused as a Format error before the existing file is opened. Exactly 65,536 entries still pass, because the comparison is strictly greater than the limit.

`read_whole_file` opens whatever has the name. If that is a pipe with no writer, a plain read-only open waits until one appears, and the command hangs. With `O_NONBLOCK` the open returns at once, and a check of the mode from `fstat` then rejects anything that is not a regular file. `O_NOCTTY` keeps a terminal device from becoming the process's controlling terminal. A folder opens successfully today and fails only at the first read, with the step and the path in the text; now it gives "not a regular file". Regular files read as before, because `O_NONBLOCK` does not affect them in practice.

I considered a `stat` before the open instead, which would avoid the extra flags. That leaves a moment between the two calls in which the path could change, and it needs a second path lookup. Checking the descriptor that is then read is simpler, and the `fstat` is already there for the size hint.

The error texts change as well. `file_system_error` puts the full path into its message, and the write and parse failures put the path in front too. Commands place the period's name before the text, so a user would see the same file twice. "open /w/p.csv: " followed by the system text becomes "open: " followed by that text, and a parse failure is the parser's message alone. I also map ENAMETOOLONG to the NameTooLong kind in this one helper, so reading, creating and saving all report it the same way; saving gets it from the open that precedes the write.

Since the old text is already in memory when a save reaches the CSV step, I pass that same string to `write_period_csv`, which replaces its contents. The check has finished by then, so nothing still refers to the old characters. The cost of a save rises by one read and one check of the old file, which I accept for not losing rows. One limit remains: another program could change the file between the check and the rename. Closing that window would need locking, which is beyond this work.

Tests should pin down that a save over an unreadable period returns Format and leaves the bytes alone, and that a save over an absent or empty file succeeds. They should also cover 65,536 entries accepted and 65,537 refused, a read of a FIFO that returns promptly, an overlong name giving NameTooLong from all three functions, and a missing folder that is not created. A check that the message does not contain the file's path would guard the texts. Any existing check that expects the old path prefix would have to follow the new wording.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and creates the CSV file that holds a period's task entries in the working
  * directory. Writing, creating and reading each go first through checked_period_file. It refuses
- * names with separators, colons or NUL and resolves "<name>.csv" under the folder that
- * ensure_working_dir gives. Writing sorts the entries by index and replaces the file with
- * write_file_atomically. Reading loads the whole file through a descriptor and parses it with
- * read_period_csv. Failures become PeriodFileError values that name the step and the file.
+ * names with separators, colons or NUL and joins "<name>.csv" to the folder, which the caller has
+ * made sure exists. Writing checks that a file already in place reads as a period, sorts the
+ * entries by index and replaces the file with write_file_atomically. Reading loads the whole
+ * regular file through a descriptor and parses it with read_period_csv. Failures become
+ * PeriodFileError values whose texts name neither the period nor its file.
  */
 #include "tembra/core/period_file.hpp"
 
@@ -18,30 +19,31 @@
 
 #include "tembra/core/atomic_file.hpp"
 #include "tembra/core/period_csv.hpp"
-#include "tembra/core/workspace.hpp"
 
 namespace tembra::core {
 
 namespace {
 
-// Produces text such as "open /dir/x.csv: " followed by the system's text for the errno value.
-PeriodFileError file_system_error(std::string_view step, const std::filesystem::path& file,
-                                  int error) {
-    return PeriodFileError::file_system(std::string(step) + " " + file.string() + ": " +
-                                        std::generic_category().message(error));
+// An entry's index has 16 bits, so a longer period could not be read back.
+constexpr std::size_t most_entries = 65'536;
+
+// Produces text such as "open: " followed by the system's text for the errno value. The file is
+// left out, since commands put the period's name in front of the text.
+PeriodFileError file_system_error(std::string_view step, int error) {
+    std::string message = std::string(step) + ": " + std::generic_category().message(error);
+    if (error == ENAMETOOLONG) {
+        return PeriodFileError::name_too_long(std::move(message));
+    }
+    return PeriodFileError::file_system(std::move(message));
 }
 
 // The checked path of a period's file.
 Result<std::filesystem::path, PeriodFileError> checked_period_file(
-    const std::optional<std::filesystem::path>& folder, std::string_view period_name) {
+    const std::filesystem::path& folder, std::string_view period_name) {
     if (is_refused_period_name(period_name)) {
-        return fail(PeriodFileError::refused_name(period_name));
+        return fail(PeriodFileError::refused_name());
     }
-    auto file = period_file(folder, std::string(period_name) + ".csv");
-    if (!file) {
-        return fail(PeriodFileError::storage(std::move(file).error()));
-    }
-    return std::move(file).value();
+    return folder / (std::string(period_name) + ".csv");
 }
 
 // Closes its descriptor when it leaves scope, so every early return releases it; a negative value
@@ -64,14 +66,26 @@
     int m_fd;
 };
 
-Result<std::string, PeriodFileError> read_whole_file(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// What read_whole_file makes of a file that does not exist.
+enum class MissingFile { Fails, ReadsAsEmpty };
+
+Result<std::string, PeriodFileError> read_whole_file(const std::filesystem::path& file,
+                                                     MissingFile missing) {
+    // O_NONBLOCK keeps the open from waiting for a writer when a pipe has the name, and O_NOCTTY
+    // keeps a terminal from becoming the controlling one; neither matters to a regular file.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        return fail(file_system_error("open", file, errno));
+        if (errno == ENOENT && missing == MissingFile::ReadsAsEmpty) {
+            return std::string();
+        }
+        return fail(file_system_error("open", errno));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return fail(file_system_error("stat", file, errno));
+        return fail(file_system_error("stat", errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(PeriodFileError::file_system("not a regular file"));
     }
     std::string text;
     // The size is only a hint: the file may grow or shrink while it is read.
@@ -88,7 +102,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(file_system_error("read", file, errno));
+            return fail(file_system_error("read", errno));
         }
         if (got == 0) {
             break;
@@ -107,22 +121,24 @@
     return name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
 }
 
-Result<std::filesystem::path, StorageError> period_file(
-    const std::optional<std::filesystem::path>& folder, std::string_view file_name) {
-    auto working_dir = ensure_working_dir(folder);
-    if (!working_dir) {
-        return working_dir.failure();
-    }
-    // Joins file_name to the working directory as given, with no check of its characters.
-    return std::move(working_dir).value() / file_name;
-}
-
-Result<void, PeriodFileError> write_entries(const std::optional<std::filesystem::path>& folder,
+Result<void, PeriodFileError> write_entries(const std::filesystem::path& folder,
                                             std::string_view period_name,
                                             std::vector<TaskEntry> entries) {
     auto file = checked_period_file(folder, period_name);
     if (!file) {
         return file.failure();
+    }
+    if (entries.size() > most_entries) {
+        return fail(PeriodFileError::format("a period holds at most 65536 entries"));
+    }
+    // Rows that do not parse exist nowhere but in the file, so it is left for the user to mend.
+    auto text = read_whole_file(file.value(), MissingFile::ReadsAsEmpty);
+    if (!text) {
+        return text.failure();
+    }
+    auto readable = check_period_csv(text.value());
+    if (!readable) {
+        return fail(PeriodFileError::format(std::move(readable).error()));
     }
     const auto by_index = [](const TaskEntry& a, const TaskEntry& b) { return a.index < b.index; };
     // The page sends its rows in order; moving 65,536 entries through a merge would cost more
@@ -133,14 +149,16 @@
     }
     // The file is replaced through a temporary file and a rename, so readers see the old or the
     // new contents.
-    auto written = write_file_atomically(file.value(), write_period_csv(entries));
+    // The string that held the old text serves the new one.
+    write_period_csv(entries, text.value());
+    auto written = write_file_atomically(file.value(), text.value());
     if (!written) {
-        return fail(PeriodFileError::file_system(file.value().string() + ": " + written.error()));
+        return fail(PeriodFileError::file_system(std::move(written).error()));
     }
     return success;
 }
 
-Result<void, PeriodFileError> create_period_file(const std::optional<std::filesystem::path>& folder,
+Result<void, PeriodFileError> create_period_file(const std::filesystem::path& folder,
                                                  std::string_view period_name) {
     auto file = checked_period_file(folder, period_name);
     if (!file) {
@@ -151,25 +169,25 @@
     // EEXIST counts as success, so an existing period is left as it is; otherwise a new empty file
     // is made and closed at once.
     if (fd.get() < 0 && errno != EEXIST) {
-        return fail(file_system_error("create", file.value(), errno));
+        return fail(file_system_error("create", errno));
     }
     return success;
 }
 
-Result<std::vector<TaskEntry>, PeriodFileError> read_entries(
-    const std::optional<std::filesystem::path>& folder, std::string_view period_name) {
+Result<std::vector<TaskEntry>, PeriodFileError> read_entries(const std::filesystem::path& folder,
+                                                             std::string_view period_name) {
     auto file = checked_period_file(folder, period_name);
     if (!file) {
         return file.failure();
     }
-    auto text = read_whole_file(file.value());
+    auto text = read_whole_file(file.value(), MissingFile::Fails);
     if (!text) {
         return text.failure();
     }
     auto entries = read_period_csv(text.value());
     if (!entries) {
-        // A parse failure puts the file's path in front of the parser's message.
-        return fail(PeriodFileError::format(file.value().string() + ": " + entries.error()));
+        // A parse failure passes the parser's message on as it is.
+        return fail(PeriodFileError::format(std::move(entries).error()));
     }
     return std::move(entries).value();
 }
